`LocalSocketSingleInstance::claim()` can leave two running copies. When two starts happen close together, both can find that nobody answers on the socket, and the second then removes the socket the first has just created. A live copy that is too busy to accept a connection in time loses its socket the same way. Please make sure starts that overlap end up with one primary, and that a busy listener keeps its socket, with the new start reporting `Unavailable`. A start may wait a few seconds for this to be settled, but must not block the event loop, and should report `Unavailable` if it cannot be settled.

`claim()` decides the role with a single probe. It connects to `m_path` with a two second limit, and if that succeeds it compares the peer's user with `m_user` and returns `Secondary` or `Unavailable`. If the connection does not succeed, it goes on to `QLocalServer::removeServer(m_path)` and creates its own `QLocalServer`. Two separate mistakes are possible in that last step, and both end with more than one running copy.

The first is a check followed by an action with nothing holding the two together. Suppose starts A and B run in different processes and no socket exists yet. Both probes fail with `ServerNotFoundError`. A removes nothing, starts listening and becomes primary. B is already past its probe, so its `removeServer` call deletes the socket file that A has just created, and B becomes primary on a fresh one. A keeps running, but no later start can reach it by path.

The second mistake is that `connected == false` is read as "nobody is there". The comment above `connectTo` says that a listener slow to accept, one with a full backlog, is waited for. When that wait runs out, `connectTo` returns false exactly as it does for a missing socket, so `claim()` treats a live but busy copy as a crashed one. `forward()` already makes the distinction: only `ServerNotFoundError` and `ConnectionRefusedError` mean `NoCopy`, and any other error means `Failed`.

I therefore want one definition of "nobody listens" used by both functions. I move the comparison of those two errors into a small helper, `nobodyListens`, and `forward()` calls it with the same results as before. For the claim, a probe helper returns one of three answers: no listener, a listener of the expected user, or a listener that is somebody else's or never accepted us.

The busy case has to map to a role. `Secondary` would say that a copy of this user is running, but without a connection there is no peer to check, so that would be a guess. `Unavailable` is already the answer when the listener belongs to another user, and it fits here too: the path is occupied and this start cannot vouch for who holds it. Other connection errors, such as a socket that refuses access, also fall into this group, whereas today they lead to a takeover.

For the race, the probe and the takeover have to happen as one step with respect to other starts. Probing again just before `removeServer` would only narrow the window. Leaving out `removeServer` and relying on the bind to fail would not let a start replace the file of a crashed copy. A lock file beside the socket closes the window, and `QLockFile` suits the job because it recognises a lock whose owning process has died. It lives in the directory that `directoryIsPrivate()` has just checked, so it needs no new location.

I do not want to take the lock on every start. The common case is that a copy is already running, and the first probe answers that at once. So the first probe stays outside the lock, and only a start that finds nobody asks for it. Once it holds the lock it must probe again, because the previous holder may have started listening in the meantime. Without that second probe the lock would only put the two takeovers in sequence, and B would still remove A's socket.

Waiting for the lock must not block. `QLockFile::tryLock` with a timeout sleeps on the calling thread, and the holder can be another `claim()` suspended on the same thread, which could then never finish. I try the lock without a timeout and, when it is taken, await a 50 ms `QTimer` through `qCoro` before trying again. That matches how the file already awaits its sockets, and an uncontended claim does not suspend for the lock at all.

The limits have to fit together. A holder keeps the lock for one probe, which takes at most about two seconds, plus the creation of the server. Five seconds of waiting covers that, and it stays well below the 30 seconds after which `QLockFile` by default regards a lock as stale. If the time runs out, or the lock file cannot be created, the start returns `Unavailable`, since taking over without the lock would bring the race back.

The scope of the lock object matters as well. It is declared in the body of `claim()` rather than inside the `if`, so it is still held while the old file is removed and the new server is set up. It is released when the coroutine body ends, on every return path. Leaving that scope early, right after the second probe, would reopen the window.

With the new lines, A and B from the example behave differently. Both first probes still find nobody, and A gets the lock. B's `tryLock` fails with `LockFailedError`, so it waits in steps of 50 ms. A probes again, finds nobody, listens and returns `Primary`, which releases the lock. B then gets the lock, its second probe connects to A, the users match, and it returns `Secondary`. For a listener with a full backlog, the first probe ends after two seconds with an error that is neither of the two, so the result is `Unavailable` and `removeServer` is never reached.

A socket file left by a crash still works as today. Connecting to it gives `ConnectionRefusedError`, the lock is free, the second probe is refused as well, and the start replaces the file and becomes primary. If the earlier copy crashed while holding the lock, `QLockFile` sees that its process is gone and removes the stale file.

Tests can pin this down without depending on lucky timing. One holds a `QLockFile` on the socket path plus `.lock`, starts a claim, opens a server of the same user on the path, releases the lock and expects `Secondary`; the present code would return `Primary` straight away. A second, on Linux, fills the backlog of a listener that never accepts, and expects `Unavailable` with the socket file still in place. A third should confirm that a leftover socket file still leads to `Primary`.

@@ -4,18 +4,27 @@
 #include "platform/posix/PeerCredentials.h"
 #include "platform/posix/PrivateDirectory.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 
 #include <QCoroLocalSocket>
+#include <QCoroTimer>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::seconds exchangeTimeout(10);
+constexpr std::chrono::seconds probeTimeout(2);
+// Longer than another start needs for its probe and takeover, and well below
+// the age at which QLockFile takes a lock for stale.
+constexpr std::chrono::seconds takeoverTimeout(5);
+constexpr std::chrono::milliseconds takeoverRetryInterval(50);
 
 // A missing socket or one nobody listens on fails at once; only a listener
 // slow to accept (a full backlog) is waited for.
@@ -25,6 +34,44 @@
     if (socket.state() == QLocalSocket::ConnectingState)
         co_return co_await qCoro(socket).waitForConnected(timeout);
     co_return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// After a failed connectTo(): true when there is no listener at all, false
+// when there may be one that did not let us in.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    const auto error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Unverified: somebody else's listener, or one that never accepted us.
+enum class Listener { None, Ours, Unverified };
+
+QCoro::Task<Listener> probeListener(const QString &path, uid_t user)
+{
+    QLocalSocket probe;
+    const bool connected = co_await connectTo(probe, path, probeTimeout);
+    if (!connected)
+        co_return nobodyListens(probe) ? Listener::None : Listener::Unverified;
+    const bool ours = PeerCredentials::userOf(probe.socketDescriptor()) == user;
+    probe.abort();
+    co_return ours ? Listener::Ours : Listener::Unverified;
+}
+
+// Waits without blocking the thread: the holder may be another claim() that
+// needs this very event loop to finish.
+QCoro::Task<bool> acquire(QLockFile &lock, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!lock.tryLock()) {
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            co_return false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(takeoverRetryInterval);
+        co_await qCoro(pause).waitForTimeout();
+    }
+    co_return true;
 }
 
 } // namespace
@@ -62,15 +109,19 @@
 {
     if (!directoryIsPrivate())
         co_return Role::Unavailable;
-    {
-        QLocalSocket probe;
-        const bool connected = co_await connectTo(probe, m_path, std::chrono::seconds(2));
-        if (connected) {
-            const bool ours = PeerCredentials::userOf(probe.socketDescriptor()) == m_user;
-            probe.abort();
-            co_return ours ? Role::Secondary : Role::Unavailable;
-        }
+    Listener listener = co_await probeListener(m_path, m_user);
+    // Held until this function returns, so that of several starts at once only
+    // one at a time looks for a listener and replaces the socket.
+    QLockFile takeover(m_path + QStringLiteral(".lock"));
+    if (listener == Listener::None) {
+        const bool acquired = co_await acquire(takeover, takeoverTimeout);
+        if (!acquired)
+            co_return Role::Unavailable;
+        // Whoever held the lock before may be listening by now.
+        listener = co_await probeListener(m_path, m_user);
     }
+    if (listener != Listener::None)
+        co_return listener == Listener::Ours ? Role::Secondary : Role::Unavailable;
     // Nobody answers: a socket file left by a copy that crashed is taken over.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
@@ -118,12 +169,8 @@
         co_return Delivery::Failed;
     QLocalSocket socket;
     const bool connected = co_await connectTo(socket, m_path, exchangeTimeout);
-    if (!connected) {
-        const auto error = socket.error();
-        co_return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-            ? Delivery::NoCopy
-            : Delivery::Failed;
-    }
+    if (!connected)
+        co_return nobodyListens(socket) ? Delivery::NoCopy : Delivery::Failed;
     // A callback URL may carry tokens: only a listener of this user gets it.
     if (PeerCredentials::userOf(socket.socketDescriptor()) != m_user)
         co_return Delivery::Failed;
